The export dialog does not come back to the directory the user last exported a style to, so anyone exporting several styles to one place has to find it again each time. After a successful export, the dialog should open in that directory next time, including after a restart. If that directory no longer exists, it should open in the home directory. A failed export should not change the remembered place.

The constructor reads `settings_key::parent_directory_of_last_exported_addon` into `last_exported_directory`, and `export_style` opens its dialog there unless the member is empty. What is missing is the other half. `export_style_factually` receives the chosen path, raises the main window and calls the kernel, but it neither updates the member nor writes the key. Probably nothing else in the program writes that key either, so in practice the member stays empty and the dialog always opens at `QDir::homePath()`.

The natural place to remember the directory is `export_style_factually`, because that is where the path is known and the export happens. `kernel().export_style` returns a bool, which is ignored today, and the kernel reports its failures as false. I record the directory only when it returns true: a path where nothing could be written is a poor place to start the next export. Recording it in `export_style` would be wrong, since that function only opens the dialog and the user may still cancel. `parent_directory_of_first` already gives the parent directory of the first path in a list, so passing a list of one path is enough. A temporary `QSettings` writes its pending value when it is destroyed, so no explicit sync is needed.

Once directories are really remembered, one of them can disappear between two exports, for example when it is deleted or its drive is taken out. The present condition checks only for an empty string, so it would hand such a path to `QFileDialog`. I therefore also check `QDir::exists`, and test for emptiness first because `QDir` treats an empty path as the current directory. The remembered value is not cleared when the directory is missing, so it is used again if the drive returns. Both rules go into the implementation object, next to the constructor code that loads the value, which leaves the two slots short.

Take style tight of language C++, exported to `/srv/styles/tight[C++].style` from an empty setting. Under the present lines the file is exported, `last_exported_directory` stays empty, and the next dialog opens in the home directory. Under the new lines a successful export stores `/srv/styles` in the member and in the settings, so the next dialog opens there, as does the first one after a restart. If `/srv/styles` is then deleted, the dialog opens in the home directory. If the kernel returns false for a later path under `/mnt/full`, the remembered directory is still `/srv/styles`.

The key already exists and already holds a string, so stored settings keep their format. The window tests and the benchmark call `export_style_factually` directly with a path. They still get the same export, although the benchmark's timing now includes a small settings write. A test should pin down the stored key after a successful export, the same key unchanged after a failed one, and the dialog's directory both when the remembered one exists and when it has been removed.

@@ -58,6 +58,23 @@
         QVariant const exported = settings.value(settings_key::parent_directory_of_last_exported_addon);
         if (exported.isValid())
             last_exported_directory = exported.toString();
+    }
+
+    // Where the export dialog opens: the directory last exported to, or the home directory when
+    // there is none yet or it is gone (deleted, or on a drive taken out). A directory that is gone
+    // stays remembered, for the case that it comes back.
+    QString directory_for_export() const {
+        // The empty text is asked about first: QDir takes it for the current directory.
+        if (last_exported_directory.isEmpty() || !QDir(last_exported_directory).exists())
+            return QDir::homePath();
+        return last_exported_directory;
+    }
+
+    // Keeps the directory of the exported file at `path` for the next export, in this run and,
+    // through the settings, after the next start.
+    void remember_directory_of_export(QString const& path) {
+        last_exported_directory = parent_directory_of_first({path});
+        QSettings().setValue(settings_key::parent_directory_of_last_exported_addon, last_exported_directory);
     }
 
     // The language comes back through the reference the connected slot fills; with no slot filling
@@ -328,8 +345,7 @@
     // For style tight and language C++, the offered name is tight[C++] followed by the addon
     // suffix.
     QString const offered_name = style + "[" + pimpl->current_language() + "]" + text::addon_suffix;
-    QString const directory = pimpl->last_exported_directory.isEmpty() ? QDir::homePath()
-                                                                        : pimpl->last_exported_directory;
+    QString const directory = pimpl->directory_for_export();
     auto* dialog = new QFileDialog(pimpl->main_window, QString(), directory);
     dialog->setObjectName("export_style_dialog");
     dialog->setAccessibleName(tr("Export style"));
@@ -347,8 +363,11 @@
 void select_formatting_style::export_style_factually(QString const& path) {
     show_main_window_as_top_window(pimpl->main_window);
     // Style and language are read again when the path is chosen, not when the dialog opened.
-    kernel().export_style(pimpl->selected_style().toStdString(), pimpl->current_language().toStdString(),
-                          path.toStdString());
+    bool const exported = kernel().export_style(pimpl->selected_style().toStdString(),
+                                                pimpl->current_language().toStdString(), path.toStdString());
+    // A failed export leaves the remembered directory as it was.
+    if (exported)
+        pimpl->remember_directory_of_export(path);
 }
 
 void select_formatting_style::delete_style() {
